When the file listing and file move tests fail, their output says too little. A call that should have worked is reported only as "true", without the system's reason. Mismatched error codes and write times are hard to read. An empty listing is indexed, and a temporary folder that cannot be created ends in a null pointer. A run that leaves out the cross-device move does not say so. Failures in these places should state the actual error or time in readable form, and the omission should show in the output, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

The functions under test return a std::error_code that is empty on success and otherwise holds the system's reason, as an errno value such as ENOENT or EEXIST. That reason is exactly what somebody needs when a test fails on a machine they cannot log in to. The listing and move tests throw most of it away, because they pass the code to EXPECT_FALSE, which treats it as a plain boolean.

Take the move to shared memory, EXPECT_FALSE(moveFile(at("c"), away)). Suppose a file named away already exists there, so that moveFile returns EEXIST, which is 17 on Linux. Today googletest prints the expression, then "Actual: true" and "Expected: false". Nothing distinguishes that case from a missing /dev/shm entry, a full file system or a permission problem, although each of them calls for a different remedy.

With a small predicate called worked, which returns a testing::AssertionResult, the same check becomes EXPECT_TRUE(worked(moveFile(at("c"), away))). For the same input the report reads "Actual: false" followed by a text such as "(generic:17 (File exists))". The category may be printed as system instead of generic, depending on how moveFile builds its code. The condition itself does not change: worked succeeds exactly when the code tests false, so the check is neither weaker nor stronger than before.

The opposite checks compare a code with a std::errc through EXPECT_EQ. They do print the actual code as a category and number, but std::errc is a scoped enumeration without a stream operator, so googletest falls back to its raw bytes. If moveFile(at("a"), at("b")) wrongly succeeded, the log would show "system:0" beside something like "4-byte object <11-00 00-00>". A second predicate, failedWith, gives "got system:0 (Success), not generic:17 (File exists)" for that input.

Inside failedWith I keep the comparison ec == why, because EXPECT_EQ performs the same one. It converts the std::errc to an error_condition and so accepts an equivalent code from the system category as well as from the generic one. Comparing ec.value() with a number would look simpler, but it would ignore the category and quietly alter what the tests demand. Both predicates share one function, describe, so the wording of a code is the same wherever it appears.

I considered streaming ec.message() after each existing macro instead. That works for the listing test, where ec is already a variable, but each moveFile call returns a temporary, so every call would need a named variable first. It would also leave the misleading "Actual: true" line in place. A PrintTo overload for std::errc is no better, since googletest would look for it in namespace std, where I must not add one.

The fixture has a worse problem. SetUp assigns the result of mkdtemp straight to dir, a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a string from that is undefined behaviour, most likely a crash with no hint of the cause. I store the pointer first and stop with ASSERT_NE, showing the described errno. The errno value is saved directly after the call, because the assertion's own work could overwrite it before the message is built.

A fatal failure in SetUp makes googletest skip the test body, but TearDown still runs, and dir is then empty. Calling fs::remove_all on an empty path should be harmless, yet I do not want a cleanup routine to depend on that. TearDown therefore removes the folder only when dir has a value. For a normal run nothing differs, because dir then holds the name mkdtemp chose.

In the listing test, the comparison of names is an EXPECT_EQ, so the test continues after a mismatch and reads all[0].folder. If findFiles returned no entries, that index would be out of range, and the crash could hide the useful messages before it. I add ASSERT_FALSE(all.empty()) just ahead of the access. The comparison itself stays an EXPECT_EQ, so a list that is merely wrong still lets the later checks run. I also check ec after the search with the backslash, which must succeed like the search of the same folder before it.

The two comparisons of lastWrite have the same readability problem as the error codes. Under C++17 a time_point has no stream operator, so a failure shows bytes. I add each time's age in whole seconds. If QETDATA.MDB came back two hours old, EXPECT_GT would fail as it does now, but the message would say "QETDATA.MDB is 7200 s old", which can be set against the limit of one hour. A time in the future gives a negative age, which also points at a wrong clock conversion.

The cross-device block is left out without a word when /dev/shm is missing or shares a device with the temporary folder. A green result then looks the same whether or not the copy-and-remove path was exercised. I add an else branch that prints a line to std::cout. GTEST_SKIP would be the obvious choice, but it would mark the entire test as skipped although the moves within the folder have run and been checked. A failure would be wrong too, because such a machine is a legitimate place to run the tests.

I concentrate on the listing and move tests because they make many calls in a row and the move test also touches a path outside the temporary folder, so their failures depend most on the machine. The helpers sit in the anonymous namespace beside the fixture, where other tests can adopt them later. What they need beyond the present headers is cerrno for errno and iostream for the printed line. The messages can be checked by turning one expectation round locally; in a passing run, the only new output is the line about the omitted move.

@@ -14,14 +14,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace platform::sys;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The category, number and text of a code, as in "generic:17 (File exists)".
+std::string describe(const std::error_code& ec) {
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
+// EXPECT_FALSE on a code reports a failure only as "true"; this says which error came back.
+::testing::AssertionResult worked(const std::error_code& ec) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(ec);
+}
+
+// EXPECT_EQ prints a std::errc as raw bytes; this gives both codes with their text.
+::testing::AssertionResult failedWith(const std::error_code& ec, std::errc why) {
+  if (ec == why) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(ec) << ", not " << describe(std::make_error_code(why));
+}
+
+// The age of a time in whole seconds, negative for a time in the future.
+std::string age(std::chrono::system_clock::time_point t) {
+  const auto d = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - t);
+  return std::to_string(d.count()) + " s old";
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -29,9 +54,16 @@
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a string literal.
     char tmpl[] = "/tmp/files-XXXXXX";
-    dir = mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    const char* made = mkdtemp(tmpl);
+    // Saved at once: the assertion's own work may change errno.
+    const std::error_code why(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << describe(why);
+    dir = made;
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, and then there is no folder to remove.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
   std::string at(const std::string& name) const { return dir + "/" + name; }
   // The temporary stream closes at the end of the statement, so the bytes are written out before
   // the next call looks at the file.
@@ -77,30 +109,34 @@
 
   std::error_code ec;
   auto all = findFiles(at("*.*"), ec);
-  EXPECT_FALSE(ec);
+  EXPECT_TRUE(worked(ec));
   std::vector<std::string> names;
   for (const auto& f : all) names.push_back(f.name);
   // The order is by byte value: capitals come before small letters, so "QETDATA.MDB" precedes
   // "Qet2.MDB" and "qet1.mdb" is last. Folders are listed as well, but not "." and "..".
   EXPECT_EQ(names, (std::vector<std::string>{"Media", "QETDATA.MDB", "Qet2.MDB", "README", "qet1.mdb"}));
+  ASSERT_FALSE(all.empty());  // a crash on all[0] could hide the messages above
   EXPECT_TRUE(all[0].folder);
 
   auto qet = findFiles(dir + "\\QET*.mdb", ec);  // '\' is a folder separator too
+  EXPECT_TRUE(worked(ec));
   ASSERT_EQ(qet.size(), 3u);
   EXPECT_EQ(qet[0].path, at("QETDATA.MDB"));
   EXPECT_EQ(qet[0].size, 4u);
   EXPECT_FALSE(qet[0].folder);
   // The last-write times order the files as the file system does.
   EXPECT_EQ(qet[2].name, "qet1.mdb");
-  EXPECT_LT(qet[2].lastWrite, qet[0].lastWrite);
+  EXPECT_LT(qet[2].lastWrite, qet[0].lastWrite)
+      << "qet1.mdb is " << age(qet[2].lastWrite) << ", QETDATA.MDB is " << age(qet[0].lastWrite);
   // The file clock may count from another epoch than system_clock; a wrong conversion would put
   // this time far from now.
-  EXPECT_GT(qet[0].lastWrite, std::chrono::system_clock::now() - std::chrono::hours(1));
+  EXPECT_GT(qet[0].lastWrite, std::chrono::system_clock::now() - std::chrono::hours(1))
+      << "QETDATA.MDB is " << age(qet[0].lastWrite);
 
   EXPECT_TRUE(findFiles(at("*.RPT"), ec).empty());
-  EXPECT_FALSE(ec);  // no match is not an error
+  EXPECT_TRUE(worked(ec));  // no match is not an error
   EXPECT_TRUE(findFiles(at("missing/*.*"), ec).empty());
-  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(failedWith(ec, std::errc::no_such_file_or_directory));
 }
 
 TEST_F(FilesTest, CopyKeepsBytesModeAndTimeAndNeverOverwrites) {
@@ -158,15 +194,15 @@
   write("a", "A");
   write("b", "B");
   // A plain rename would silently replace "b"; here both files must keep their contents.
-  EXPECT_EQ(moveFile(at("a"), at("b")), std::errc::file_exists);
+  EXPECT_TRUE(failedWith(moveFile(at("a"), at("b")), std::errc::file_exists));
   EXPECT_EQ(read("a"), "A");
   EXPECT_EQ(read("b"), "B");
-  EXPECT_FALSE(moveFile(at("a"), at("c")));
+  EXPECT_TRUE(worked(moveFile(at("a"), at("c"))));
   EXPECT_FALSE(fs::exists(at("a")));
   EXPECT_EQ(read("c"), "A");
-  EXPECT_EQ(moveFile(at("a"), at("d")), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(failedWith(moveFile(at("a"), at("d")), std::errc::no_such_file_or_directory));
   fs::create_directories(at("f1/x"));
-  EXPECT_FALSE(moveFile(at("f1"), at("f2")));
+  EXPECT_TRUE(worked(moveFile(at("f1"), at("f2"))));
   EXPECT_TRUE(fs::is_directory(at("f2/x")));
 
   // Shared memory is another file system here: the file is copied, then removed.
@@ -177,15 +213,19 @@
     // The process id keeps parallel runs apart. This file lies outside the fixture's folder, so
     // TearDown does not reach it and the test removes it itself.
     const std::string away = "/dev/shm/files-test-" + std::to_string(::getpid());
-    EXPECT_FALSE(moveFile(at("c"), away));
+    EXPECT_TRUE(worked(moveFile(at("c"), away)));
     EXPECT_FALSE(fs::exists(at("c")));
     std::ifstream in(away);
     std::string got;
     in >> got;
     EXPECT_EQ(got, "A");
-    EXPECT_EQ(moveFile(at("f2"), away + ".dir"), std::errc::cross_device_link);  // folders stay
+    EXPECT_TRUE(failedWith(moveFile(at("f2"), away + ".dir"), std::errc::cross_device_link));  // folders stay
     EXPECT_TRUE(fs::exists(at("f2")));
     fs::remove(away);
+  } else {
+    // Not GTEST_SKIP: the moves above have run, so the test as a whole was not skipped.
+    std::cout << "cross-device move not tested: found no file system at /dev/shm other than that of " << dir
+              << std::endl;
   }
 }
 
